The date picker tests say almost nothing about readers outside UTC. A zone other than UTC is set in one test alone, and that test checks just the day's label. Stepping, setting a number and typing digits are run in UTC, so a picker that worked out halves, hours or minutes in UTC would pass. Please cover these operations, and the whole view, for readers ahead of and behind UTC, including an offset with a half hour. Failure messages should give the time by that reader's clock. The existing UTC cases must keep their expectations.

The picker is about wall time: "hour", "minute", "day" and "half" are what a person reads off a clock. The header hands every operation a `Calendar`, which is documented to work in the user's time zone, so the result of `stepped`, `withNumber` and `withDigit` should depend on that zone. The tests barely exercise this dependency.

In `StayInTheRange` the calendar is a plain `const FakeCalendar`, whose `zone` defaults to zero. In `GoThereIfTheyCan` and in the typing test, `to24` is taken from the case, but the zone is not. The one place that sets `calendar.zone` is `TellsTheDayWhereTheReaderIs`, and it reads nothing but `.day` from the view.

The consequence is easy to state. If `stepped` decided which half of the day it is in from the UTC hour, no step case would notice, because the wall clock and UTC agree in each of them. The same holds for the minute, for noon and midnight, and for the day number.

I choose the offsets so that they can tell the two apart. One is 330 minutes ahead, because a whole-hour offset leaves the minute equal to the UTC minute and would hide a mistake there. The other is 600 minutes behind, so that 15:40 on day 1 is already 01:40 on day 2 in UTC. A day number computed in UTC then comes out wrong.

Take a half step at 330 ahead from 14:00 on day 1, which is 08:30 UTC. The right result is 02:00 on the same day, or 20:30 UTC on day 0. Code that thinks in UTC sees a morning and goes to 20:30 UTC on day 1, which is 02:00 on day 2 for the reader. The present struct has no way to express this case, since `Step` ends at `then`. With a zone in the case, the expected moment settles it.

Take also `withNumber` with "minute" and 5, from 15:40 on day 1 at 330 ahead. That pick is 10:10 UTC, and the right answer is 15:05 for the reader, which is 09:35 UTC. Setting the UTC minute would give 10:05 UTC, or 15:35 by the reader's clock. The present body starts from `at(1, 15, 40)` with a zero zone, so both approaches give the same moment there.

The range matters as well, because `kRange` is fixed in UTC and its ends fall at other wall times elsewhere. At 330 ahead it runs from 15:50:30 on day 0 to 15:50:30 on day 2. Day 0 therefore has no morning to switch to, while day 2 does have part of an afternoon. In UTC it is the other way round, so these two cases pin down that the half is compared with the range by the reader's clock.

I consider building a separate fixture for zones, but the three parameterized tests already do exactly the right thing apart from their calendar. A zone field with a default of 0 at the end of each struct leaves the existing initializers valid and their meaning unchanged. The extra cases go into second instantiations of the same suites, so each expectation about another zone stands beside a comment that explains the offset.

I store the zone as a plain `int` in minutes rather than as a `std::chrono::minutes`. The structs are described with `BOOST_DESCRIBE_STRUCT`, probably so that failing parameters can be printed member by member. An `int` is a type `Step` and `Number` already contain, so it asks nothing new of that support. The field belongs in the described members too, otherwise a printed case could lack the very thing that distinguishes it.

Writing the expected moments in UTC by hand would be error-prone and hard to review. A small helper that takes `at` and subtracts the offset lets a case read as wall time on both sides. It does not go through the calendar or the picker, so it remains an independent statement of what is expected. The arithmetic is on whole milliseconds held in doubles, so exact comparison stays safe.

`told` builds its own UTC calendar, so a failure in another zone would be explained with a misleading weekday and time. It should take the calendar the test uses. This affects only the text after `<<`.

For typing, the range opens at 14:13 UTC on day 0, which is 19:43 at 330 ahead. Typing "19" from 21:00 there gives 19:00, which is before the opening, so the pick is held and the view shows "19:43". At 600 behind, the range closes at 00:20 on day 2, so "09" typed at 00:10 is held to that closing minute. Besides these, I want a digit that waits, a digit that is left, minutes, and both 12-hour and 24-hour clocks.

The view deserves whole comparisons rather than the label alone. At 330 ahead, `at(1, 20, 5)` is 01:35 on Thursday, with the afternoon still open. At 11 hours behind, `at(0, 10, 59)` is 23:59 on Monday, the first day is 19'674, and `otherHalf` is false because the range begins at 23:20:30 that evening. Comparing a complete `DatePickerView` checks the numbers, the words and the flags together.

One property ties the view to the operations: handing a view's own numbers back to `withNumber` should leave the pick as it is. I check that for UTC and both offsets, with and without 24-hour time. In 24-hour mode the half is refused, which also leaves the pick unchanged. I leave out clock changes, since `FakeCalendar` offers a fixed distance from UTC, and simulating a jump would need a different calendar and a decision about what an hour step means there.

@@ -25,8 +25,24 @@
 // ignores.
 DatePick pickAt(Moment moment) { return {.at = moment}; }
 
-std::string told(Moment moment) {
-  const FakeCalendar calendar;
+// Two zones, in minutes ahead of UTC. The half hour makes the minute differ from that of UTC too.
+// The other is so far behind that from 14:00 on it is the next day in UTC.
+constexpr int kAhead = 330;
+constexpr int kBehind = -600;
+
+// As at(), but by the clock of a reader in that zone.
+Moment clockAt(int zone, int day, int hour, int minute) {
+  return at(day, hour, minute) - std::chrono::minutes{zone};
+}
+
+FakeCalendar calendarIn(int zone, bool to24 = false) {
+  FakeCalendar calendar;
+  calendar.zone = std::chrono::minutes{zone};
+  calendar.to24 = to24;
+  return calendar;
+}
+
+std::string told(Moment moment, const Calendar& calendar) {
   return calendar.shortWeekday(moment) + " " + calendar.shortTime(moment);
 }
 
@@ -36,17 +52,18 @@
   const char* part;
   int by;
   Moment then;
+  int zone = 0;  // minutes ahead of UTC
 };
-BOOST_DESCRIBE_STRUCT(Step, (), (name, pick, part, by, then))
+BOOST_DESCRIBE_STRUCT(Step, (), (name, pick, part, by, then, zone))
 
 class Steps : public testing::TestWithParam<Step> {};
 
 // stepped moves one part of the pick by `by` and holds the result to kRange.
 TEST_P(Steps, StayInTheRange) {
-  const FakeCalendar calendar;
   const auto& each = GetParam();
+  const FakeCalendar calendar = calendarIn(each.zone);
   const DatePick then = stepped(pickAt(each.pick), each.part, each.by, kRange, calendar);
-  EXPECT_EQ(then, pickAt(each.then)) << told(then.at);
+  EXPECT_EQ(then, pickAt(each.then)) << told(then.at, calendar);
 }
 
 // A moment outside the range is held to it before the step, and seconds are dropped afterwards:
@@ -82,25 +99,47 @@
                     Step{"OfAnUnknownPart", at(1, 9, 0), "year", 1, at(1, 9, 0)}),
     [](const auto& each) { return each.param.name; });
 
+// By the clock at kAhead, kRange goes from 15:50:30 on day 0 to 15:50:30 on day 2: the first day
+// has no morning, and the last has some of its afternoon. Which half it is, and where the day ends,
+// goes by that clock and not by UTC.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromUtc, Steps,
+    testing::Values(Step{"ADayOn", clockAt(kAhead, 1, 2, 0), "day", 1, clockAt(kAhead, 2, 2, 0),
+                         kAhead},
+                    Step{"ADayBack", clockAt(kBehind, 1, 20, 0), "day", -1,
+                         clockAt(kBehind, 0, 20, 0), kBehind},
+                    Step{"AnHourOnOverMidnight", clockAt(kAhead, 0, 23, 5), "hour", 1,
+                         clockAt(kAhead, 1, 0, 5), kAhead},
+                    Step{"ToTheMorningAhead", clockAt(kAhead, 1, 14, 0), "half", -1,
+                         clockAt(kAhead, 1, 2, 0), kAhead},
+                    Step{"ToTheMorningBehind", clockAt(kBehind, 1, 20, 0), "half", -1,
+                         clockAt(kBehind, 1, 8, 0), kBehind},
+                    Step{"NoMorningOnTheFirstDay", clockAt(kAhead, 0, 18, 0), "half", -1,
+                         clockAt(kAhead, 0, 18, 0), kAhead},
+                    Step{"ToWhatTheRangeHasOfTheAfternoon", clockAt(kAhead, 2, 9, 0), "half", 1,
+                         kRange.latest, kAhead}),
+    [](const auto& each) { return each.param.name; });
+
 struct Number {
   const char* name;
   const char* part;
   int number;
   Moment then;
   bool to24 = false;
+  int zone = 0;  // minutes ahead of UTC
 };
-BOOST_DESCRIBE_STRUCT(Number, (), (name, part, number, then, to24))
+BOOST_DESCRIBE_STRUCT(Number, (), (name, part, number, then, to24, zone))
 
 class Numbers : public testing::TestWithParam<Number> {};
 
-// Into Wednesday, 3:40 PM.
+// Into Wednesday, 3:40 PM by the reader's clock.
 TEST_P(Numbers, GoThereIfTheyCan) {
   const auto& each = GetParam();
-  FakeCalendar calendar;
-  calendar.to24 = each.to24;
+  const FakeCalendar calendar = calendarIn(each.zone, each.to24);
   // Sets one part of 15:40 on day 1; a number the part cannot take changes nothing.
-  const DatePick then = withNumber(pickAt(at(1, 15, 40)), each.part, each.number, kRange, calendar);
-  EXPECT_EQ(then, pickAt(each.then)) << told(then.at);
+  const DatePick pick = pickAt(clockAt(each.zone, 1, 15, 40));
+  const DatePick then = withNumber(pick, each.part, each.number, kRange, calendar);
+  EXPECT_EQ(then, pickAt(each.then)) << told(then.at, calendar);
 }
 
 // In 12-hour mode hours 1 to 12 keep the afternoon, so 12 is noon, and 0 or 13 are refused. In
@@ -126,6 +165,20 @@
                                          Number{"AnUnknownPart", "year", 7, at(1, 15, 40)}),
                          [](const auto& each) { return each.param.name; });
 
+// 15:40 is 10:10 in UTC at kAhead, so a morning there, and 01:40 of the next day at kBehind.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromUtc, Numbers,
+    testing::Values(
+        Number{"AnHourOfTheAfternoon", "hour", 4, clockAt(kAhead, 1, 16, 40), false, kAhead},
+        Number{"TwelveIsNoon", "hour", 12, clockAt(kAhead, 1, 12, 40), false, kAhead},
+        Number{"MidnightTo24", "hour", 0, clockAt(kAhead, 1, 0, 40), true, kAhead},
+        Number{"AMinute", "minute", 5, clockAt(kAhead, 1, 15, 5), false, kAhead},
+        Number{"TheFirstDay", "day", 19'675, clockAt(kBehind, 0, 15, 40), false, kBehind},
+        Number{"TheLastDay", "day", 19'677, clockAt(kAhead, 2, 15, 40), false, kAhead},
+        Number{"TheMorning", "half", 0, clockAt(kBehind, 1, 3, 40), false, kBehind},
+        Number{"TheSameHalf", "half", 1, clockAt(kAhead, 1, 15, 40), false, kAhead}),
+    [](const auto& each) { return each.param.name; });
+
 // What is typed: digits; "^" and "v" step the part, "|" leaves it, "m" and "h" go to another.
 struct Typing {
   const char* name;
@@ -135,18 +188,18 @@
   // Unlike Number, these cases default to 24-hour mode.
   bool to24 = true;
   Moment from = at(0, 16, 0);
+  int zone = 0;  // minutes ahead of UTC
 };
-BOOST_DESCRIBE_STRUCT(Typing, (), (name, keys, then, shown, to24, from))
+BOOST_DESCRIBE_STRUCT(Typing, (), (name, keys, then, shown, to24, from, zone))
 
 class Typings : public testing::TestWithParam<Typing> {};
 
 // From Tuesday, 4:00 PM, into the hour, at 2:13 PM.
 TEST_P(Typings, AreHeldToTheRangeOnceTheyAreWhole) {
   const auto& each = GetParam();
-  FakeCalendar calendar;
-  calendar.to24 = each.to24;
-  // The range opens at 14:13 on day 0, so a whole hour typed on that day can fall before it and be
-  // held to 14:13.
+  const FakeCalendar calendar = calendarIn(each.zone, each.to24);
+  // The range opens at 14:13 UTC on day 0, so a whole hour typed on that day can fall before it and
+  // be held to that minute.
   const MomentRange range{at(0, 14, 13), at(2, 10, 20)};
   DatePick pick = pickAt(each.from);
   std::string part = "hour";
@@ -168,7 +221,7 @@
   }
   // Minutes follow the same rules: "m3" waits and shows "16:3", "m3|" settles to 16:03, "m7" is
   // taken at once, and "14m05" is held to 14:13.
-  EXPECT_EQ(pick.at, each.then) << told(pick.at);
+  EXPECT_EQ(pick.at, each.then) << told(pick.at, calendar);
   const auto view = datePicker(pick, range, calendar);
   // shown is read from the view, which also shows a waiting digit, as in "1:00" while the moment
   // stays 16:00.
@@ -217,6 +270,28 @@
         Typing{"ANoughtFirstOfTwelve", "06", at(0, 18, 0), "6:00", false}),
     [](const auto& each) { return each.param.name; });
 
+// The range opens at 19:43 on day 0 by the clock at kAhead, and closes at 00:20 on day 2 by the one
+// at kBehind.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromUtc, Typings,
+    testing::Values(Typing{"TwoDigitsKeepTheMinutes", "17", clockAt(kAhead, 1, 17, 30), "17:30",
+                           true, clockAt(kAhead, 1, 9, 30), kAhead},
+                    Typing{"TheFirstOfTwoWaits", "1", clockAt(kAhead, 1, 9, 30), "1:30", true,
+                           clockAt(kAhead, 1, 9, 30), kAhead},
+                    Typing{"TheFirstOfTwoLeft", "1|", clockAt(kAhead, 1, 1, 30), "01:30", true,
+                           clockAt(kAhead, 1, 9, 30), kAhead},
+                    Typing{"TwoThatHavePassed", "19", at(0, 14, 13), "19:43", true,
+                           clockAt(kAhead, 0, 21, 0), kAhead},
+                    Typing{"TwoBehindTheLatest", "09", at(2, 10, 20), "00:20", true,
+                           clockAt(kBehind, 2, 0, 10), kBehind},
+                    Typing{"TheMinutes", "m45", clockAt(kAhead, 1, 9, 45), "09:45", true,
+                           clockAt(kAhead, 1, 9, 30), kAhead},
+                    Typing{"TwelveHours", "5", clockAt(kBehind, 1, 17, 30), "5:30", false,
+                           clockAt(kBehind, 1, 16, 30), kBehind},
+                    Typing{"TwelveIsNoon", "12", clockAt(kAhead, 1, 12, 30), "12:30", false,
+                           clockAt(kAhead, 1, 16, 30), kAhead}),
+    [](const auto& each) { return each.param.name; });
+
 // Only hour and minute take digits; the day, the half, unknown parts and the empty part leave the
 // pick as it was.
 TEST(DatePicker, TakesNoDigitsIntoItsOtherParts) {
@@ -299,5 +374,52 @@
   EXPECT_EQ(datePicker(pickAt(at(0, 10, 59)), kRange, calendar).day, "Mon, Nov 13");
 }
 
+// Eleven hours behind, the range begins at 23:20:30 on Monday, which has no morning to go to.
+TEST(DatePicker, TellsAllItsPartsWhereTheReaderIs) {
+  const DatePickerView ahead{.day = "Thu, Nov 16",
+                             .hour = "1",
+                             .minute = "35",
+                             .half = "AM",
+                             .dayNumber = 19'677,
+                             .hourNumber = 1,
+                             .minuteNumber = 35,
+                             .afternoon = false,
+                             .firstDay = 19'675,
+                             .lastDay = 19'677,
+                             .earlier = true,
+                             .later = true,
+                             .otherHalf = true};
+  EXPECT_EQ(datePicker(pickAt(at(1, 20, 5)), kRange, calendarIn(kAhead)), ahead);
+  const DatePickerView behind{.day = "Mon, Nov 13",
+                              .hour = "11",
+                              .minute = "59",
+                              .half = "PM",
+                              .dayNumber = 19'674,
+                              .hourNumber = 11,
+                              .minuteNumber = 59,
+                              .afternoon = true,
+                              .firstDay = 19'674,
+                              .lastDay = 19'676,
+                              .earlier = true,
+                              .later = true,
+                              .otherHalf = false};
+  EXPECT_EQ(datePicker(pickAt(at(0, 10, 59)), kRange, calendarIn(-11 * 60)), behind);
+}
+
+// The numbers of the view are those that withNumber takes: set again, they change nothing.
+TEST(DatePicker, TakesItsOwnNumbersBack) {
+  const DatePick pick = pickAt(at(1, 15, 40));
+  for (const int zone : {0, kAhead, kBehind}) {
+    for (const bool to24 : {false, true}) {
+      const FakeCalendar calendar = calendarIn(zone, to24);
+      const auto view = datePicker(pick, kRange, calendar);
+      EXPECT_EQ(withNumber(pick, "day", view.dayNumber, kRange, calendar), pick) << zone;
+      EXPECT_EQ(withNumber(pick, "hour", view.hourNumber, kRange, calendar), pick) << zone;
+      EXPECT_EQ(withNumber(pick, "minute", view.minuteNumber, kRange, calendar), pick) << zone;
+      EXPECT_EQ(withNumber(pick, "half", view.afternoon ? 1 : 0, kRange, calendar), pick) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
